The tests check that commands arriving during a Batch Wizard run wait in its list, but not what happens to them afterwards. Cover the end of the run: waiting files open in their order, and a waiting quit takes effect and leaves later lines queued.

Both places stop at the waiting list. One checks that it holds "-Quit" and "after.html" and that FlagQuitRequested is still clear. The other checks that it holds "a.html", "b.html" and "c.html" while the run goes on. Neither looks at what happens next, so a program that parked commands correctly and then lost them, reversed them or ignored a parked quit would pass both. For the user, the point of parking is that the commands are carried out later.

In the program, the window hands its list back after a run through volatileclass::moveWaitingCommandsBack, which promises to put the commands into the queue in order, behind what is already queued. The fake window does not do this, so the tests have to set running to false and call that function themselves, followed by one more idle call. I prefer this to queueing the same texts again by hand, because that would skip the move back, which is the step that needs covering. Continuing the two existing scenarios also means that the commands, apart from the "a.html" that the test puts into the waiting list directly, are ones the program itself has parked.

For the quit, the list before the run ends is "-Quit", "after.html" and the flag is clear, which is where the present checks end. With the new checks, the next idle call must make no window call, set FlagQuitRequested and leave exactly "after.html" in the queue. For the files, the list "a.html", "b.html", "c.html" must be empty after the move, and the idle call must open three tabs in that order, each preceded by formStateStuff(1) and each with option value 16.

One side effect needs care. The quit check now leaves FlagQuitRequested set, and the same checks run for more than one line, with EXPECT_FALSE on that flag in each pass. I therefore set the flags back to 0 at the end of the pass. Otherwise the next pass would fail, and any later check that expects the flag to be set could succeed on a leftover bit.

@@ -353,6 +353,15 @@
         EXPECT_EQ(texts(window.batchWizard->waiting), (std::vector<std::string>{"-Quit", "after.html"}));
         // The quit was moved to the waiting list and has not been carried out.
         EXPECT_FALSE(state().flags & volatileclass::FlagQuitRequested);
+        // The run ends and its window hands the commands back, as the real one does: now the quit is
+        // carried out, and it leaves the line behind it queued.
+        window.batchWizard->running = false;
+        state().moveWaitingCommandsBack();
+        EXPECT_EQ(run({}), Calls{});
+        EXPECT_TRUE(state().flags & volatileclass::FlagQuitRequested);
+        EXPECT_EQ(texts(state().queuedCommands()), std::vector<std::string>{"after.html"});
+        // The quit bit must not reach the next line's checks.
+        state().flags = 0;
     }
     EXPECT_EQ(RecordingBatchOptions::importedFile, std::u16string(u"x.bwo"));
     // A list that is only opened does not hold the quit back.
@@ -387,6 +396,16 @@
     CommandArgumentStuff::process();
     EXPECT_EQ(texts(batchWizard.waiting), (std::vector<std::string>{"a.html", "b.html", "c.html"}))
         << "queued during the run: straight into the window's list";
+
+    // After the run the window hands its list back, and the next idle call opens the files in the
+    // order in which they waited.
+    batchWizard.running = false;
+    state().moveWaitingCommandsBack();
+    EXPECT_EQ(texts(batchWizard.waiting), std::vector<std::string>{});
+    EXPECT_EQ(run({}), (Calls{"formStateStuff(1)", "addNewFileTab(" + cwd() + "/a.html, 16)", "formStateStuff(1)",
+                              "addNewFileTab(" + cwd() + "/b.html, 16)", "formStateStuff(1)",
+                              "addNewFileTab(" + cwd() + "/c.html, 16)"}));
+    EXPECT_EQ(state().commandCount(), 0u);
 }
 
 TEST_F(Commands, LinkCheckProgressShowsPercentAndCompletion)
